The failing-save test for the header and footer slots accepts a message box raised at any point in the test. It also stops before checking that the user can recover. It should tie the box to the refused save, then confirm that the former contents still load and that the same save succeeds once the cause is gone.

The present test ends with `EXPECT_FALSE(ui.messages.isEmpty())`, meant to show that the user is told when position 04 is refused. That expression only says that some box was recorded at some time. The first `SalvaCabecalhoRodape`, with contents 1 to 6, runs earlier in the same test, so a box raised by it or during set-up satisfies the check too. If one box is already recorded and the refused save says nothing, the list has size 1 and the test still passes.

I take the size of `ui.messages` as `avisos`, right after the former slots are read and before the trigger exists, and require a larger size at the end. In that same example the comparison becomes 1 > 1 and fails, whereas a refused save that does report gives 2 > 1 and passes. Calling `ui.clear()` first is the obvious alternative, but a count leaves the recorded messages intact for anyone debugging a failure. I do not compare the box's text, because its wording belongs to the data layer and this test has no reason to fix it.

The second gap is what happens after the failure. The test checks `transactionDepth()` against 0, but never uses the class again. Loading through `CarregaInformacoesCabecalhoRodape` should still give 1, 2, 3, 4, 5, 6, which is what the user would see on reopening the configuration. After `DROP TRIGGER recusa`, saving content 8 in each slot should succeed on the same object and connection. A save that left something behind after its failure would show up here, even with the depth back at 0.

For the retry I compare the complete rows rather than just the loaded numbers. This study has no template row, so each key is probably the position alone, and the first row reads `01||01|prcr0008`. The full list also catches a former row surviving beside the new ones, which a load by position could hide. The final depth check confirms that the successful save closes its transaction as well. No production code has to change, since `cls_PrintCabecalhoRodape` already promises to replace the slots whole or not at all.

@@ -90,6 +90,8 @@
 TEST_F(PrintCabecalhoRodape, AFailingSaveKeepsTheFormerSlots) {
     ASSERT_TRUE(cabecalho.SalvaCabecalhoRodape(Codigos({1, 2, 3, 4, 5, 6})));
     const QStringList antes = Slots();
+    // Boxes shown up to here are not the refused save's.
+    const auto avisos = ui.messages.size();
     // The trigger refuses position 04 only, so the save breaks down when other slots can already
     // have been written; they must be undone together.
     ASSERT_TRUE(Estudo().Connection().execScript(
@@ -100,8 +102,20 @@
     // The failed save must close its own transaction, or later writes on this connection would
     // still hang on it.
     EXPECT_EQ(Estudo().Connection().transactionDepth(), 0);
-    // The data layer's box told the user.
-    EXPECT_FALSE(ui.messages.isEmpty());
+    // The data layer's box told the user of this failure.
+    EXPECT_GT(ui.messages.size(), avisos);
+    // A load after the failure still gives the former contents.
+    EXPECT_EQ(cabecalho.CarregaInformacoesCabecalhoRodape(),
+              (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+
+    // Once the cause is gone, the same save goes through and leaves no former row behind.
+    ASSERT_TRUE(Estudo().Connection().execScript("DROP TRIGGER recusa"));
+    ASSERT_TRUE(cabecalho.SalvaCabecalhoRodape(Codigos({8, 8, 8, 8, 8, 8})));
+    EXPECT_EQ(Slots(), (QStringList{"01||01|prcr0008", "02||02|prcr0008", "03||03|prcr0008",
+                                    "04||04|prcr0008", "05||05|prcr0008", "06||06|prcr0008"}));
+    EXPECT_EQ(cabecalho.CarregaInformacoesCabecalhoRodape(),
+              (std::array<int, 6>{8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(Estudo().Connection().transactionDepth(), 0);
 }
 
 } // namespace
